The stitch tests never say exactly which records of a download must agree with the segment. Table downloads are always faithful slices of the night, and the one damaged download has a single byte changed deep inside the overlap. A comparison that stopped one record short, ran one record too far or skipped a byte could go unnoticed, and nights would then be joined wrongly or refused. Please cover a differing record on either side of the overlap's edges, a difference in each byte of a record, and a single different record among repeated ones. Existing checks stay.

The table loop builds each download with `slice(NIGHT, c.from, c.count)` and passes it straight to `fitDownload`. `Case` holds the range, the clock offset and the expected outcome, but it has no way to say that the download differs from the night. Every row therefore describes a faithful copy, and the table can vary only where the download lies and how wrong the clock is.

The damaged download in `OtherBytesWhereTheClockPutsThemContradict` flips one bit in byte 3 of record 100. With the download at position 2000, that record lies at position 2100, while the segment runs from 1000 to 3727. A comparison that left out the last shared record would still notice record 100, and so would one that ignored byte 0. The check proves that a difference matters, but not how far the comparison reaches.

The edges matter because a download normally runs past what is already kept. `Fit` promises `CONTINUES` when the shared records all agree, and the records outside the segment have nothing to agree with. A mistake of one record has two faces: either a real disagreement is accepted at the border, or a new record is held against a download that fits perfectly. I want rows in pairs, one on each side of the border, so that both mistakes show.

An optional index in `Case` is the smallest way to get there. It goes last and is empty by default, so the existing rows keep their text and their meaning. The alternative is a separate test with hand-built downloads, in the manner of the `changed` vector, but it would repeat the loop's work of cutting out `nearby` for the clock's position. I prefer `std::optional` to a sentinel such as -1 because index 0 is a value I need and an empty option cannot be mistaken for one.

The flip itself moves into a helper, `withChange`, which takes the records by value and returns them with one bit changed. The byte defaults to 3, the byte that the present check uses. The helper reaches the record through `at`, so a wrong index in a future row throws instead of writing outside the vector. Flipping a bit guarantees a difference, whereas a fixed replacement byte could happen to equal the random one.

Take a download from 2000 with 2728 records and a correct clock. Its record 1727 lies at 3727, the segment's last position, and its record 1728 lies at 3728, where the segment has nothing. Under the present lines neither change can be written as a row, so the loop passes the faithful slice. With the new rows, changing 1727 expects `CONTRADICTS`, and changing 1728 expects `CONTINUES` at 2000. The earlier download from 200 mirrors this at the front: record 799 lies at 999 and may differ, while record 800 lies at 1000 and may not.

Short overlaps need the same care, because `MIN_OVERLAP_RECORDS` is 30 and the outcome there depends on both count and agreement. From 3698 the shared records are 0 to 29, so a change in 29 contradicts and a change in 30 is harmless. From 3699 only 29 records are shared: a change in record 28 expects `CONTRADICTS`, while a change in record 29 leaves the result at `UNCONFIRMED`. The nearby checks with `otherNight` already say that differing bytes contradict however few they are, so these expectations extend an established rule. A download that lies wholly inside the segment has no free side, so both its first and its last record must contradict when changed.

For the bytes, the check at record 100 becomes a loop over `RECORD_BYTES`. Byte 3 is still among them, so the old assertion survives as one of six. Each failure names its byte, because otherwise six identical expectations would be hard to tell apart.

Repeated records deserve their own test, since there a single different record decides the place. If a still stretch of 3000 records has a different record at 1010, and the download is records 1000 to 1099 of it, only position 1000 puts the two different records together. With the clock at 1003.4 the result should be 1000 with `repeated` false, whereas the same length of purely still records gives 1003 with `repeated` true in the present test. If instead only the download differs, at record 2000 of 2728, that record has to lie past the segment's end at 3000. Positions before 1000 are then ruled out. Position 1000 shares 2000 records, more than any later place does, and later places within the tolerance still match, so `repeated` stays true.

I derive all of these values from the contract in `stitch.h` and from the checks already present, and I avoid anything the contract leaves vague, such as a clock that is off by exactly the tolerance. No production code needs to change, and the one new include is `<optional>`. The new cases still have to be run against the implementation; a failure there would probably point to a real fault at the edge of the overlap.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "night.h"
 #include "stitch.h"
@@ -13,6 +15,13 @@
 const std::vector<archive::RawRecord> NIGHT = madeUpNight(7000, 7);
 const Stretch SEGMENT{1000, slice(NIGHT, 1000, 2728)};
 
+// The records, with one bit changed in one byte of the record at index.
+std::vector<archive::RawRecord> withChange(std::vector<archive::RawRecord> records, std::size_t index,
+                                           std::size_t byte = 3) {
+  records.at(index)[byte] ^= 1;
+  return records;
+}
+
 struct Case {
   const char* what;
   std::size_t from;  // the download: records from..from+count-1 of the night
@@ -20,6 +29,7 @@
   double clockOffset;  // records the clock puts its first record off the truth
   Relation relation;
   std::int64_t position;
+  std::optional<std::size_t> changed = {};  // the download's record made to differ from the night's
 };
 
 const Case CASES[] = {
@@ -37,6 +47,17 @@
     {"the first record only", 1000, 1, 0, Relation::CONTINUES, 1000},
     {"right after the end", 3728, 2728, 0, Relation::UNRELATED, 0},
     {"hours later", 4500, 2000, 0, Relation::UNRELATED, 0},
+    // Only the records that lie over the segment's have to agree.
+    {"later download, last shared record changed", 2000, 2728, 0, Relation::CONTRADICTS, 0, 1727},
+    {"later download, first record past the end changed", 2000, 2728, 0, Relation::CONTINUES, 2000, 1728},
+    {"earlier download, last record before the segment changed", 200, 2728, 3, Relation::CONTINUES, 200, 799},
+    {"earlier download, first shared record changed", 200, 2728, 3, Relation::CONTRADICTS, 0, 800},
+    {"inside the segment, first record changed", 1500, 500, -2, Relation::CONTRADICTS, 0, 0},
+    {"inside the segment, last record changed", 1500, 500, -2, Relation::CONTRADICTS, 0, 499},
+    {"30 records of overlap, the last changed", 3698, 2728, 0, Relation::CONTRADICTS, 0, 29},
+    {"30 records of overlap, the one after changed", 3698, 2728, 0, Relation::CONTINUES, 3698, 30},
+    {"29 records of overlap, the last changed", 3699, 2728, 0, Relation::CONTRADICTS, 0, 28},
+    {"29 records of overlap, the one after changed", 3699, 2728, 0, Relation::UNCONFIRMED, 0, 29},
 };
 
 TEST(Stitch, FindsTheOverlapByItsBytesNearTheClock) {
@@ -48,7 +69,9 @@
       if (nearby.records.empty()) nearby.first = p;
       nearby.records.push_back(SEGMENT.records[p - SEGMENT.first]);
     }
-    const Fit fit = archive::fitDownload(slice(NIGHT, c.from, c.count), clock, nearby);
+    std::vector<archive::RawRecord> download = slice(NIGHT, c.from, c.count);
+    if (c.changed) download = withChange(download, *c.changed);
+    const Fit fit = archive::fitDownload(download, clock, nearby);
     EXPECT_EQ(fit.relation, c.relation) << c.what;
     if (c.relation == Relation::CONTINUES) {
       EXPECT_EQ(fit.position, c.position) << c.what;
@@ -60,10 +83,12 @@
 TEST(Stitch, OtherBytesWhereTheClockPutsThemContradict) {
   const std::vector<archive::RawRecord> otherNight = madeUpNight(2728, 8);
   EXPECT_EQ(archive::fitDownload(otherNight, 2000, SEGMENT).relation, Relation::CONTRADICTS);
-  // One record changed in the overlap.
-  std::vector<archive::RawRecord> changed = slice(NIGHT, 2000, 2728);
-  changed[100][3] ^= 1;
-  EXPECT_EQ(archive::fitDownload(changed, 2000, SEGMENT).relation, Relation::CONTRADICTS);
+  // One record changed in the overlap, in any one of its bytes.
+  const std::vector<archive::RawRecord> later = slice(NIGHT, 2000, 2728);
+  for (std::size_t byte = 0; byte < archive::RECORD_BYTES; ++byte) {
+    const Fit fit = archive::fitDownload(withChange(later, 100, byte), 2000, SEGMENT);
+    EXPECT_EQ(fit.relation, Relation::CONTRADICTS) << "byte " << byte;
+  }
   // Other bytes where the clock puts them contradict however few they are;
   // a place within the tolerance where they overlap nothing is no agreement.
   EXPECT_EQ(archive::fitDownload(otherNight, 3728 - 1, SEGMENT).relation, Relation::CONTRADICTS);
@@ -88,4 +113,21 @@
   EXPECT_TRUE(inside.repeated);
 }
 
+// One different record among repeated ones rules out the places where it
+// would lie over one of the others.
+TEST(Stitch, OneDifferentRecordNarrowsTheRepeats) {
+  const std::vector<archive::RawRecord> still(3000, archive::RawRecord{0, 0, 0, 0, 0, 0});
+  // In the segment and in the download: a single place is left.
+  const std::vector<archive::RawRecord> moved = withChange(still, 1010);
+  const Fit single = archive::fitDownload(slice(moved, 1000, 100), 1003.4, Stretch{0, moved});
+  EXPECT_EQ(single.relation, Relation::CONTINUES);
+  EXPECT_EQ(single.position, 1000);
+  EXPECT_FALSE(single.repeated);
+  // In the download only: it has to lie past the segment's end.
+  const Fit past = archive::fitDownload(withChange(slice(still, 0, 2728), 2000), 1003.4, Stretch{0, still});
+  EXPECT_EQ(past.relation, Relation::CONTINUES);
+  EXPECT_EQ(past.position, 1000);
+  EXPECT_TRUE(past.repeated);
+}
+
 }  // namespace
